A test can change the units and lessons of `TestEdition` before writing it, but `writeMedia()` always produces the same three lesson readings, so an added lesson has no recording. A unit without an entry in `lessons` makes `write()` read past the end of the list, and a missing sample recording goes unnoticed until some later check misbehaves. The readings should follow the lessons in the model, and calling `writeMedia()` again should refresh them. The other two mistakes should fail the test with a message naming the unit or the sample file. Output for the default model must stay the same.

The idea behind this fixture is that a test edits the public model, has the files written, and then plants a single fault. That only works if the files describe the model. `unit.xml` does follow it, because `write()` loops over `units` and takes the lessons of each one. The lesson readings do not follow it: `writeMedia()` loops over the literal names `010101`, `010102` and `010201`, and neither `units` nor `lessons` plays any part in that loop.

Take a test that appends a third lesson to the first unit. `write()` puts that lesson into the tree, but `writeMedia()` still produces the same three readings, so there is no `010103.mp3`. A check that looks for lesson readings would then probably complain about a gap that the test author never planted. The header promises every recording that the lessons ask for, so the fixture is at fault here, not the test.

The names themselves are easy to derive. Each one has two digits for the book, two for the unit and two for the lesson, with unit and lesson counted from one. The tree holds one book, so the first pair stays `01`. I add a small function, `readingName`, that takes the zero-based positions and builds the name. Positions 0 and 2 give `010103`, and positions 1 and 0 give `010201`. With the default two units, holding two lessons and one lesson, the loop yields exactly the three names that are literals today.

Walking the lessons in a second place brings up the indexing in `write()`. It evaluates `lessons[size_t(u)]` for every unit, and the comment above the loop admits that the index runs past the end when `lessons` is shorter than `units`. With three captions in `units` and two entries in `lessons`, the third pass reads `lessons[2]` of a vector of size 2. That is undefined behaviour, so the test may crash or write nonsense, and neither outcome tells the author what was forgotten.

I want one answer to that mistake for both walks, so the lookup goes into a helper, `lessonsOf`. When the entry exists, the helper returns it. When it does not, the helper records a test failure that contains the unit's caption and returns an empty list. In the example above, `unit.xml` then gets the third unit without any lesson, no reading is made for it, and the message names the caption that lacks an entry.

An `ASSERT_EQ` on the two sizes at the top of `write()` would be shorter, but I decide against it. It would also reject a model with more entries in `lessons` than in `units`, which works today because the surplus entries are simply not visited. There is no reason to break a test that shortens only `units`. It would also report two numbers, whereas the caption leads the author straight to the unit. I use `ADD_FAILURE` because the helper returns a value, and the `ASSERT_` macros need a function that returns `void`.

The recordings have a silent failure of their own. Both the `recording` lambda and the readings loop call `QFile::copy` and ignore its result. If `tian.mp3` or `sentence.mp3` is absent from the test data, each copy returns false, no target appears, and `writeMedia()` finishes as if all were well. The test that called it then works on an edition without those recordings, far away from the real cause.

I could check the result of each copy, but a single missing sample would then produce a failure for every recording that uses it. It is better to read each sample once at the start. `readFile` returns an empty array for a missing file, so one expectation on the bytes covers both a missing and an empty sample, and its message carries the full path. `writeMedia()` returns after that failure, because writing empty recordings would only cause further misleading complaints.

Once the samples are byte arrays, the recordings can go through `put()` like the movies already do. The comment at the top of the file says that every file goes through `put()`, which is not true at present, since the lambda and the readings loop create folders and copy files themselves. After the change the sentence is accurate. `writeFile` creates the folder, so the `mkpath` calls go away, and `QDir` and `QFile` are no longer needed in this file.

This also removes a difference between the two kinds of recording. The lambda removes the target before copying, because `QFile::copy` refuses to overwrite, while the readings loop has no such removal, so an existing reading survives a second call. `put()` replaces the content in both cases. A caller would notice this only if it placed its own `.mp3` under a reading's name before calling `writeMedia()`. That order would be odd for planting a fault, but it still has to be checked across the tests.

The choice of texts for the `sound` folder must not move. It is `py1`, followed by those of the three ZuCi fields that have at least two characters. I put that rule into `spokenTexts`, so that the loop in `writeMedia()` reads as a list of what is written and the length condition sits beside its explanation. For the record of 小, with the reading xiǎo, the first word 小鸟 and two empty word fields, the result is xiǎo and 小鸟, the same two recordings as today. The `lj` recording and the movies keep their present conditions.

Existing callers should see no difference with the default model. The tests call `writeMedia()` and then put faulty files such as a `010102.txt` into the `lessonread` folder, and the matching recordings are still there under the same names. File content is the same too, since the sample bytes are written whole. A test that removes lessons from the model now gets fewer readings than before, which is what the model says, although any test that does so deserves a look.

The public interface needs no change. The helpers are local to this file and use only the public `units` and `lessons` members, so they can take the edition by const reference. The comment about `lessons` in `write()`, the one about words that repeat a ZuCi, and the summary at the top all describe behaviour that changes, so they have to be rewritten together with the code.

A test for this should pin down three things. The default model gives exactly `010101`, `010102` and `010201`. A model with a third lesson in the first unit also gives `010103`, with the bytes of the sentence sample. A reading that has been overwritten with other bytes is back to the sample after a second `writeMedia()`. The missing `lessons` entry can be covered with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, matching on the caption.

@@ -1,18 +1,17 @@
 /*
  * Builds a small edition model in the constructor and writes it into a temporary folder as the
  * program's own files. write() produces Set.ini, the unit tree, the base64 character and word
- * records and a Unihan readings file. writeMedia() copies two sample recordings, and writes
- * stroke-order movies, under the names those records lead to. Every file goes through put(), which
- * resolves a path against the folder root. Tests may edit the public model before calling write(),
- * then plant a fault in a written file with replace().
+ * records and a Unihan readings file. writeMedia() writes two sample recordings and the
+ * stroke-order movies under the names those records lead to, and one reading for each lesson of
+ * the unit tree. Every file goes through put(), which resolves a path against the folder root.
+ * Tests may edit the public model before calling write() and writeMedia(), then plant a fault in a
+ * written file with replace().
  */
 #include "lint_test_edition.h"
 
 #include "audio/sound_name.h"
 #include "support/test_paths.h"
 
-#include <QDir>
-#include <QFile>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,46 @@
         .arg(QString::fromLatin1(element), caption)
         .arg(image)
         .arg(selected);
+}
+
+// The lessons of units[unit]. A unit without an entry in lessons fails the test by its caption and
+// counts as empty, so neither the unit tree nor the readings index past the end.
+QStringList lessonsOf(const TestEdition& edition, qsizetype unit) {
+    const size_t entry = size_t(unit);
+    if (entry >= edition.lessons.size()) {
+        ADD_FAILURE() << "no lessons entry for unit " << edition.units[unit].toStdString();
+        return {};
+    }
+    return edition.lessons[entry];
+}
+
+// Base name of a lesson's reading: book, unit and lesson with two digits each. The tree has one
+// book, so the name starts with 01. Both arguments count from 0, the digits from 1.
+// Example: readingName(1, 0) gives 010201.
+QString readingName(qsizetype unit, qsizetype lesson) {
+    const QChar zero(u'0');
+    return QStringLiteral("01%1%2").arg(unit + 1, 2, 10, zero).arg(lesson + 1, 2, 10, zero);
+}
+
+// The texts of a record that have a recording in the sound folder: the first reading and the words.
+QStringList spokenTexts(const TestCharacter& c) {
+    QStringList texts{c.py1};
+    for (const QString& word : {c.zuci1, c.zuci2, c.zuci3}) {
+        // Only words of two or more characters get a recording; empty ZuCi fields are skipped.
+        if (word.size() >= 2) {
+            texts << word;
+        }
+    }
+    return texts;
+}
+
+// Bytes of a sample recording in the test data. A missing or empty sample fails the test here, with
+// its path, and gives an empty array.
+QByteArray sampleRecording(const QString& name) {
+    const QString file = qinghe::test::dataDir() + QStringLiteral("/audio/") + name;
+    const QByteArray bytes = qinghe::test::readFile(file);
+    EXPECT_FALSE(bytes.isEmpty()) << "no sample recording in " << file.toStdString();
+    return bytes;
 }
 
 // A stroke-order movie as the generator makes them, small.
@@ -92,11 +131,11 @@
     QStringList tree{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("<mulu>"),
                      node("edition", QStringLiteral("测试版"), 0, 0) + u'>',
                      node("book", QStringLiteral("一年级上册"), 1, 2) + u'>'};
-    // lessons[u] holds the lessons of units[u], so lessons needs at least as many entries as units
-    // or the index runs past its end.
+    // lessons[u] holds the lessons of units[u]; a unit without an entry fails the test and is
+    // written without lessons.
     for (qsizetype u = 0; u < units.size(); ++u) {
         tree << node("unit", units[u], 3, 4) + u'>';
-        for (const QString& lesson : lessons[size_t(u)]) {
+        for (const QString& lesson : lessonsOf(*this, u)) {
             tree << node("lesson", lesson, 5, 6) + QStringLiteral("/>");
         }
         tree << QStringLiteral("</unit>");
@@ -141,24 +180,19 @@
 }
 
 void TestEdition::writeMedia() const {
-    const QString tian = qinghe::test::dataDir() + QStringLiteral("/audio/tian.mp3");
-    const QString sentence = qinghe::test::dataDir() + QStringLiteral("/audio/sentence.mp3");
-    // The name comes from soundName() of the text, under Data/RJ/<folder>. The old file is removed
-    // first because QFile::copy does not overwrite.
-    const auto recording = [&](const QString& folder, const QString& text, const QString& from) {
-        const QString target =
-            path(QStringLiteral("Data/RJ/") + folder + u'/' + soundName(text) + QStringLiteral(".mp3"));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::remove(target);
-        QFile::copy(from, target);
+    const QByteArray tian = sampleRecording(QStringLiteral("tian.mp3"));
+    const QByteArray sentence = sampleRecording(QStringLiteral("sentence.mp3"));
+    if (tian.isEmpty() || sentence.isEmpty()) {
+        // The test has failed already; empty recordings would only hide the reason.
+        return;
+    }
+    // The name comes from soundName() of the text, under Data/RJ/<folder>.
+    const auto recording = [this](const QString& folder, const QString& text, const QByteArray& sample) {
+        put(QStringLiteral("Data/RJ/") + folder + u'/' + soundName(text) + QStringLiteral(".mp3"), sample);
     };
     for (const TestCharacter& c : characters) {
-        recording(QStringLiteral("sound"), c.py1, tian);
-        for (const QString& word : {c.zuci1, c.zuci2, c.zuci3}) {
-            // Only words of two or more characters get a recording; empty ZuCi fields are skipped.
-            if (word.size() >= 2) {
-                recording(QStringLiteral("sound"), word, tian);
-            }
+        for (const QString& text : spokenTexts(c)) {
+            recording(QStringLiteral("sound"), text, tian);
         }
         recording(QStringLiteral("lj"), c.zuci1, sentence);
         // Only keys starting lesson1 (lesson101 and lesson102) get a movie, named by the character
@@ -168,17 +202,16 @@
         }
     }
     for (const TestWord& w : words) {
-        // These words already got the same recording name from the ZuCi loop; the lambda's remove
-        // makes the second copy replace it.
+        // A word that is also a ZuCi above has the same recording name; put() writes the same
+        // sample over it.
         recording(QStringLiteral("sound"), w.zh, tian);
     }
-    // One reading per lesson, three in all. No remove here, so a copy onto an existing file leaves
-    // the old file in place.
-    for (const char* reading : {"010101", "010102", "010201"}) {
-        const QString target =
-            path(QStringLiteral("Data/RJ/lessonread/%1.mp3").arg(QString::fromLatin1(reading)));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(sentence, target);
+    // One reading per lesson of the model. An existing reading is overwritten, like the recordings.
+    for (qsizetype u = 0; u < units.size(); ++u) {
+        const qsizetype count = lessonsOf(*this, u).size();
+        for (qsizetype i = 0; i < count; ++i) {
+            put(QStringLiteral("Data/RJ/lessonread/") + readingName(u, i) + QStringLiteral(".mp3"), sentence);
+        }
     }
 }
 
